The ruler benchmarks watch the running canvas only at rest, when nothing the rulers show changes. In daily use the mouse is over the canvas, and its marker repaints the rulers again and again, yet no figure tells us what that costs. I want a benchmark of the rulers while the mouse moves over a still view: along x, along y and along both, with quick and slow moves. It should report each ruler's paints separately, the mouse moves and the CPU time, all per second. BM_RulersAtRest must keep its name, arguments and counters.

BM_RulersAtRest builds a RulerCorner, lets it settle for 300 ms, and then runs the event loop for five seconds while it counts paints and CPU time. Its two arguments compare rulers that repaint on every tick with rulers that repaint only on change. Both cases describe a canvas on which nothing moves, which is exactly what the comment above the function says.

That leaves out the state in which the rulers do real work. A qRuler shows a marker at the mouse position, and its header says that the marker repaints the ruler on every tick the mouse moves. The ruler even keeps the outlines of its label texts for that reason. The benchmark for the running canvas never moves a mouse, so a regression in that path would leave its numbers unchanged.

The second gap is how the paints are counted. One PaintCounter is installed on both canvas.top and canvas.side, so the result is a single sum. For a canvas at rest this is enough, because any paint is one too many. For a moving mouse it hides the interesting part, because a horizontal move should concern the top ruler and leave the side ruler alone.

An example shows the difference. Suppose the mouse moves along x and the top ruler paints 500 times in the five seconds while the side ruler does not paint at all. A shared counter gives 500 / 5 = 100 paints per second. If each ruler painted 250 times, the shared counter would give the same 100, although half of the work would then be wasted. With one counter per ruler the first case reads 100 and 0, and the second reads 50 and 50.

I therefore need two things: a mouse that moves on the RulerCorner, and a measurement that keeps the rulers apart. The mouse belongs in RulerCorner, since that struct already stands for the canvas as the main window lays it out and already owns the rulers. It gets a QTimer and a count of the moves made so far. The timer is started only on request, so a canvas at rest has no additional timer running.

I could send real mouse events to the viewport of the view instead. That would measure the event delivery of QGraphicsView together with the rulers, and this struct has no main window to turn such events into ruler calls. The rulers compute nothing from the view and are handed the mouse position through refreshmousetick. Calling that slot on both rulers from the timer is the direct way and keeps the figure about the rulers.

The positions follow from the move count. Along x the position is three times the count modulo 1000, and along y it is twice the count modulo 700, which are the width and height of the scene. The first move along x goes to 3, move 333 goes to 999 and move 334 wraps round to 2. No two consecutive moves give the same position on a moving axis, so every move really changes what the ruler for that axis has to show.

An axis that does not move is held at the middle of the scene, 500 for x and 350 for y. The shared mouse position starts at 0 after resetSharedState, so the first move shifts the fixed axis once. I start the mouse before the 300 ms settling time, which means that this single jump happens outside the measured five seconds. Otherwise the side ruler would show one paint that has nothing to do with a horizontal move.

For the interval I take 8 ms for the quick mouse and 40 ms for the slow one. The quick mouse makes about 125 moves per second, which is more often than the 10 ms ruler tick, and the slow one makes about 25, which is less often. Together they show whether the paints follow the moves or are held back by the tick. I request a precise timer, because a coarse one may drift by some per cent, and I report the moves per second that were actually made.

The settling, the event filters and the CPU clock are the same for both benchmarks, so I move them into one function that takes a RulerCorner and returns the averages per second. Copying the block would be shorter to write, but the two figures are meant to be compared, and they would stop being comparable as soon as someone changed the duration in one copy only. The function returns plain values and leaves it to each benchmark to choose its counters.

BM_RulersAtRest then adds the two paint rates and stores the sum as paints_per_s, and it stores the CPU time as cpu_ms_per_s as before. With 120 paints on the top ruler and 130 on the side ruler, the present code computes 250 / 5 = 50, and the new code computes 24 + 26 = 50. Its name, its arguments 0 and 1 and its registration do not change, so saved results can still be compared with new ones.

The new benchmark always builds its canvas with repaintEveryTick set to false. Repainting on every tick is kept in the at-rest case as a comparison with former behaviour, and with a moving mouse it would hide whether the still ruler stays quiet. Four cases are enough: each of the three directions at 8 ms, and the diagonal once more at 40 ms. Each takes a little over five seconds, so the whole program runs roughly 21 seconds longer.

The lifetimes need a short look. The paint counters are local to the measuring function and go away before the canvas does, which is the same order as today, where the counter is declared after the canvas. Qt skips an event filter that no longer exists. The mouse timer is the last object declared among the members of RulerCorner, so it is destroyed before the window and the rulers that its lambda uses.

A benchmark asserts nothing, so the check consists in reading the counters. When the mouse moves along x, the side ruler's rate should stay at or near 0, and when it moves along y the same should hold for the top ruler. The move rate should lie near 125 or 25. If the still ruler paints as often as the moving one, either qRuler compares more than its own axis or the window repaints too much, and that would be worth following up. The comment at the top of the file also has to mention the moving mouse, since it introduces what is measured here.

@@ -1,6 +1,8 @@
 // The rulers and the marking display. The rulers tick every 10 ms for the
 // program's whole life, so what they cost at rest matters more than one
-// paint; the marking display repaints a whole design from its block list.
+// paint. A mouse moving over the canvas takes their markers along, so the
+// rulers are watched in that state too. The marking display repaints a whole
+// design from its block list.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -55,6 +57,9 @@
     qRuler* side = new qRuler(&window);
     QGraphicsScene scene { 0, 0, 1000, 700 };
     QGraphicsView* view = new QGraphicsView(&scene, &window);
+    // Stands still until startMouse().
+    QTimer mouse;
+    int mouseMoves = 0;
 
     explicit RulerCorner(bool repaintEveryTick)
     {
@@ -83,6 +88,21 @@
         window.resize(1280, 800);
         window.show();
     }
+
+    // Moves the mouse every interval milliseconds from now on, along the
+    // chosen axes and back to the start at the scene's far edge. An axis not
+    // chosen stays at the middle of the scene.
+    void startMouse(bool alongX, bool alongY, int interval)
+    {
+        QObject::connect(&mouse, &QTimer::timeout, &window, [this, alongX, alongY]() {
+            ++mouseMoves;
+            const QPointF at(alongX ? (mouseMoves * 3) % 1000 : 500, alongY ? (mouseMoves * 2) % 700 : 350);
+            top->refreshmousetick(at);
+            side->refreshmousetick(at);
+        });
+        mouse.setTimerType(Qt::PreciseTimer);
+        mouse.start(interval);
+    }
 };
 
 void runEventLoopFor(int milliseconds)
@@ -90,6 +110,36 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What happened on a running canvas, each as an average per second.
+struct RulerLoad
+{
+    double topPaints = 0;
+    double sidePaints = 0;
+    double mouseMoves = 0;
+    double cpuMilliseconds = 0;
+};
+
+// Lets the canvas settle, then watches its rulers for five seconds.
+RulerLoad watchRulers(RulerCorner& canvas)
+{
+    constexpr int Seconds = 5;
+    runEventLoopFor(300);
+    PaintCounter topPaints;
+    PaintCounter sidePaints;
+    canvas.top->installEventFilter(&topPaints);
+    canvas.side->installEventFilter(&sidePaints);
+    const int movesBefore = canvas.mouseMoves;
+    const double cpuBefore = processCpuMilliseconds();
+    runEventLoopFor(Seconds * 1000);
+    const double cpu = processCpuMilliseconds() - cpuBefore;
+    RulerLoad load;
+    load.topPaints = double(topPaints.count) / Seconds;
+    load.sidePaints = double(sidePaints.count) / Seconds;
+    load.mouseMoves = double(canvas.mouseMoves - movesBefore) / Seconds;
+    load.cpuMilliseconds = cpu / Seconds;
+    return load;
 }
 
 // Five seconds of a canvas at rest: paints per second and CPU time per
@@ -99,21 +149,47 @@
 {
     qRuler::resetSharedState();
     const bool repaintEveryTick = state.range(0) == 0;
-    constexpr int Seconds = 5;
     for (auto _ : state) {
         RulerCorner canvas(repaintEveryTick);
-        runEventLoopFor(300);
-        PaintCounter paints;
-        canvas.top->installEventFilter(&paints);
-        canvas.side->installEventFilter(&paints);
-        const double cpuBefore = processCpuMilliseconds();
-        runEventLoopFor(Seconds * 1000);
-        const double cpu = processCpuMilliseconds() - cpuBefore;
-        state.counters["paints_per_s"] = double(paints.count) / Seconds;
-        state.counters["cpu_ms_per_s"] = cpu / Seconds;
+        const RulerLoad load = watchRulers(canvas);
+        state.counters["paints_per_s"] = load.topPaints + load.sidePaints;
+        state.counters["cpu_ms_per_s"] = load.cpuMilliseconds;
     }
 }
 BENCHMARK(BM_RulersAtRest)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Five seconds of a mouse moving over a canvas whose view stands still:
+// paints of each ruler, mouse moves and CPU time, all per second. The first
+// arg is the way the mouse goes (0 along x, 1 along y, 2 along both), the
+// second the milliseconds between two moves: more often than the rulers tick
+// (8) or less often (40). A ruler whose axis the mouse does not move along
+// has nothing new to show.
+void BM_RulersMouseMoving(benchmark::State& state)
+{
+    qRuler::resetSharedState();
+    const bool alongX = state.range(0) != 1;
+    const bool alongY = state.range(0) != 0;
+    const int interval = int(state.range(1));
+    for (auto _ : state) {
+        RulerCorner canvas(false);
+        // Before the canvas settles, so the first jump from 0 is not counted.
+        canvas.startMouse(alongX, alongY, interval);
+        const RulerLoad load = watchRulers(canvas);
+        state.counters["top_paints_per_s"] = load.topPaints;
+        state.counters["side_paints_per_s"] = load.sidePaints;
+        state.counters["moves_per_s"] = load.mouseMoves;
+        state.counters["cpu_ms_per_s"] = load.cpuMilliseconds;
+    }
+}
+BENCHMARK(BM_RulersMouseMoving)
+    ->ArgNames({ "way", "ms" })
+    ->Args({ 0, 8 })
+    ->Args({ 1, 8 })
+    ->Args({ 2, 8 })
+    ->Args({ 2, 40 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One paint of a 1000 px top ruler over a visible span of 1000 scene units
 // times 10^k (zoomed out) or divided by 10^k (zoomed in).
